Creating a tax number from a Bayern short form, or a two-part Berlin one, builds a wrong head when the tax office number has fewer than four digits. Such calls should return the host code for an invalid office number and leave the output empty, so the host learns which input is at fault.

For prefixes 91 and 92, ergaenzeKurzform puts bufa.substr(1, 3) in front of a 9-character form, but it only refuses when bufa is empty. For two Berlin parts it takes bufa.substr(2, 2) as head and only refuses when bufa has fewer than two characters. Neither bound matches the digits being read, because both substrings end at the fourth digit. std::string::substr shortens its result silently, so a truncated office number yields a truncated head instead of std::nullopt.

With bufa "91" and "123/45678", the present code produces "1/123/45678", which then goes on to be converted. With bufa "112" and the Berlin form "5/123", the head is just "2". The host probably gets the general conversion failure for both, which points at the tax number although the office number is at fault. Under the new condition both inputs give std::nullopt, and erzeugeSteuernummer returns hostcode::kBufanummerUngueltig. A full number such as "9181" still gives "181/123/45678".

I derive one condition, bufa.size() >= 4, and use it in both branches, since both depend on the fourth digit. Rejecting short office numbers at the start of erzeugeSteuernummer would be simpler, but it would also change the code for complete notations that need nothing from the office number. For the same reason, the Berlin check stays tied to t.size() == 2: with three parts the head comes from t[0]. An office number longer than four characters passes this condition as it passes the present ones, because it does not lack any digits.

More calls now take the early return for a missing kurzform, and that return leaves ausgabe untouched. The service interface promises that outputs are overwritten, so I clear ausgabe there. This also affects calls with an empty office number, which already take this return and can leave an old number in the caller's string. Tests should pin office numbers of two and three digits for both Länder, a four-digit one as the counterpart, a three-part Berlin form with a short office number, and a pre-filled ausgabe that ends up empty on the refusal.

@@ -62,11 +62,14 @@
   // Prefix 26: a 12-character notation gets a leading 0, so "12 345 67890" becomes "012 345
   // 67890".
   if (praefix == "26"sv) return normalisiert.size() == 12 ? "0" + normalisiert : std::string();
+  // Bayern and Berlin both read the office number up to its fourth digit; substr would silently
+  // shorten the head if digits were missing.
+  const bool bufaVollstaendig = bufa.size() >= 4;
   // Prefixes 91 and 92: a 9-character form is preceded by the office number's digits 2 to 4 and a
   // slash. For example, bufa "9181" and "123/45678" give "181/123/45678".
   if (praefix == "91"sv || praefix == "92"sv) {
     if (normalisiert.size() != 9) return std::string();
-    if (bufa.empty()) return std::nullopt;
+    if (!bufaVollstaendig) return std::nullopt;
     return bufa.substr(1, 3) + "/" + normalisiert;
   }
   // Only Berlin (11) is left here, and only for forms shorter than 12 characters. The last two
@@ -81,7 +84,7 @@
   }
   // Two parts take the office number's digits 3 and 4 as head; with three parts the first part is
   // the head.
-  if (t.size() == 2 && bufa.size() < 2) return std::nullopt;
+  if (t.size() == 2 && !bufaVollstaendig) return std::nullopt;
   const std::string kopf = t.size() == 3 ? t[0] : bufa.substr(2, 2);
   // Example: bufa "1127" and "5/123" give head "27", district "005" and rest "00123", so the
   // result is "27/005/00123".
@@ -120,8 +123,12 @@
     if (istTrennzeichen(c)) c = trenner;
   }
   const std::optional<std::string> kurzform = ergaenzeKurzform(normalisiert, praefix, buFaNummer);
-  // No value means the short form needed office number digits that were not given.
-  if (!kurzform) return hostcode::kBufanummerUngueltig;
+  // No value means the short form needed office number digits that were not given. The output is
+  // cleared so the host keeps no number of an earlier call.
+  if (!kurzform) {
+    ausgabe.clear();
+    return hostcode::kBufanummerUngueltig;
+  }
   // An empty completion means no short form applied, so the text is converted as normalised.
   std::string eingabe = kurzform->empty() ? normalisiert : *kurzform;
 
